Rework how the read-back 3D frame is composed onto the map so it stops spending time on work that cannot change the picture. Today background is tested pixel by pixel, shadow arithmetic is repeated for each black pixel, and the RGB565 and RGBA paths carry separate copies of the same loop. A blend of 255 still waits for the GL and reads the frame back before drawing nothing, and an unsupported target format is refused only after the read-back. Composed pixels must stay exactly as they are. The read-back and blend times in the frame statistics should always describe the latest composite of a valid frame.

Compositing handles each pixel of the window, so anything it does per pixel is multiplied by the window's area. In the present code `gvm_3d_blend_rgb565` and `gvm_3d_blend_rgba` walk the rows with nearly identical loops and hand each pixel that is not white to `blend_pixel`. That function tests for white again, splits the target into channels and only then decides whether the pixel is shadow, a plain replacement or a mixture. Much of this work has the same answer for the whole frame.

The clearest case is the shadow. For a black pixel `blend_pixel` computes `shade * sa + t * (255 - sa)` for three channels and packs the result. The shade and its weight do not change during a composite, and an RGB565 target channel has only 32 or 64 possible values. The whole shadow calculation therefore fits in three small tables, with 128 entries in total, that are filled once before the rows.

I checked this with the default shade of 128 over a white target, `0xFFFF`. The present code splits the target into 248, 252 and 248, mixes them to 187, 189 and 187, and packs `0xBDF7`. With the tables, the target selects red entry 31, green entry 63 and blue entry 31, which hold `0xB800`, `0x05E0` and `0x0017`. Their bitwise OR is again `0xBDF7`. The tables are built with the same formula and the same `pack565`, so the equality holds for other shades too.

Replacement and mixture also differ per frame and not per pixel. A blend of 0 means the model pixel is stored as it is, yet today the target is split before that is known. I make this choice once per row by instantiating the row loop for replacement and for mixing. The replacing version never splits the target. The mixing version keeps the present formula, so a model channel of 200 over a target channel of 100 at blend 128 still gives 149.

The background is the other large share, since the frame is cleared to white and models probably cover only part of it. Testing one pixel at a time is wasteful there. When the loop meets a white pixel, it can compare 64 bits at once and step over four RGB565 pixels or two RGBA pixels. A row of 800 background pixels then takes 200 steps in RGB565 and 400 in RGBA, where today it takes 800 in both. The wide comparison runs only after a white pixel, so model areas do not pay for it.

RGBA needs care at this point. The present white test works on the value reduced to RGB565, so 248, 252, 248 is transparent just as 255, 255, 255 is. The wide test recognises only full 255 channels, and a near-white pixel fails it. That pixel has already matched `0xFFFF`, however, so the loop steps over it singly and the target is untouched. Alpha is ignored by the wide test as it is by the present code, because the clear colour has alpha 0 and a frame without an alpha channel may read back as 255.

The wide read must also stay inside the row. It is made only when enough pixels remain, and the tail is handled one pixel at a time. The 64 bits are loaded with `std::memcpy`, so neither the alignment of the buffer nor the byte order matters.

The two formats really differ in three things: how a pixel becomes an RGB565 value, how its 8-bit channels are obtained, and how many pixels fill 64 bits. I put those into two small source types and let one template do the rows. A single runtime loop with a format test per pixel would also remove the duplication, but it would put a branch back into the innermost code. Converting the RGBA buffer to RGB565 first is worse, because mixing uses the full 8-bit channels and the results would change.

I also considered tables for the mixture. They would need separate products for the model and the target, because the two are added before the shift, so a lookup would replace only a multiplication and the additions and packing would remain. The shadow tables replace the entire calculation, so I stop there.

In `gvm_3d_compose_scene` the waste is larger still. With a blend of 255 the present code may call `finish`, reads the window back, collects the GL error and then calls a blend function that returns at once. I return 0 before the wait instead. The argument, window and buffer checks still come first, so a caller that passes a window outside the target or too small a buffer gets the same refusal as today.

One consequence is that a GL error left by an earlier call is no longer collected by an invisible composite. It stays pending and is reported by a later composite that does read back. I accept that, because the present code already warns that the error may belong to an earlier call. The blend functions keep their own test for 255, since they can be called directly.

The format test belongs in the same place. Today a target whose `format` is not 2 is answered with -3 only after the read-back, and a pending GL error hides that answer. I move the test behind the buffer size check and ahead of the wait. A buffer that is too small still answers -4 first, while an unsupported format now answers -3 without the buffer being written.

With more ways to finish early, the statistics need attention. `readback_us` and `blend_us` are set only when those steps run, so a return at `drawn_models == 0` leaves the times as they were. I set both to 0 once the frame is known to be valid. A composite that reads nothing then reports no time, and a failed one does not show the times of an earlier success.

Tests should pin the pixels above all: `0xBDF7` for the default shadow over white, replacement at blend 0, and shadow still applied at blend 0 and 128. Rows of one to nine pixels with a model pixel at each position would cover the steps over background and the tail in both formats, and near-white and near-black RGBA pixels deserve a case each. For `gvm_3d_compose_scene` I would count the calls to `gl_read_pixels` and `finish` and expect none for blend 255 or an unsupported format, with both times at 0.

@@ -23,6 +23,12 @@
 // A projection_filter of 3 admits each projection kind and 4 none; another value admits only the
 // kind equal to it, as the default 2 does.
 constexpr uint8_t k_filter_any = 3, k_filter_never = 4;
+// What a read-back pixel means once it is an RGB565 value; any other value is a model's colour.
+constexpr uint16_t k_background = 0xFFFF, k_shadow = 0;
+// The ends of a composite target's blend: at 0 model pixels replace the map, at 255 neither models
+// nor their shadows show.
+constexpr uint8_t k_blend_replace = 0, k_blend_invisible = 255;
+constexpr uint8_t k_target_rgb565 = 2;
 
 gvm_gl_device* device_of(gvm_app_context* ctx) { return ctx ? static_cast<gvm_gl_device*>(ctx->gl_device) : nullptr; }
 
@@ -65,7 +71,8 @@
     if (es2) {
         if (!h.gl_clear_color || !h.gl_uniform4f) return;
         // White with alpha 0: untouched background reads back as 0xFFFF, which the compositing
-        // skips, so the map stays visible there.
+        // skips, so the map stays visible there. Pure white is also what it can step over several
+        // pixels at a time, so a near-white clear colour would make the compositing slower.
         h.gl_clear_color(d, 1.0f, 1.0f, 1.0f, 0.0f);
         h.gl_uniform4f(d, s->program.colour, s->colour[0], s->colour[1], s->colour[2], s->colour[3]);
     } else {
@@ -98,24 +105,121 @@
     return static_cast<uint16_t>(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | ((c.b & 0xFF) >> 3));
 }
 
-// One model pixel p (RGB565; the 8-bit channels m for the RGBA read-back)
-// over the target pixel.
-uint16_t blend_pixel(const gvm_3d_scene* s, uint8_t a, uint16_t p, const rgb8& m, uint16_t target) {
-    if (p == 0xFFFF) return target;
-    const rgb8 t = split565(target);
-    if (p == 0) {
+// What stays the same for all pixels of one composite, worked out once before the rows.
+struct pixel_mixer {
+    int32_t target_share;
+    int32_t model_share;
+    // The shadowed form of each target channel value, already at its place in the RGB565 word.
+    uint16_t shadow_r[32];
+    uint16_t shadow_g[64];
+    uint16_t shadow_b[32];
+
+    pixel_mixer(const gvm_3d_scene* s, uint8_t blend) : target_share(blend), model_share(255 - blend) {
         // The shade is mixed in with the weight shade[3]. With the defaults of 128, a target
         // channel of 248 becomes (128 * 128 + 248 * 127) >> 8 = 187.
         const int32_t sa = s->shade[3];
-        return pack565({(s->shade[0] * sa + t.r * (255 - sa)) >> 8, (s->shade[1] * sa + t.g * (255 - sa)) >> 8,
-                        (s->shade[2] * sa + t.b * (255 - sa)) >> 8});
-    }
-    // Here a is the target's share. With a = 128, a model channel of 200 over a target channel of
-    // 100 gives (200 * 127 + 100 * 128) >> 8 = 149. The shares add up to 255 and the shift divides
-    // by 256, so no channel exceeds 254.
-    if (a == 0) return p;
-    return pack565(
-        {(m.r * (255 - a) + t.r * a) >> 8, (m.g * (255 - a) + t.g * a) >> 8, (m.b * (255 - a) + t.b * a) >> 8});
+        const auto shaded = [sa](int32_t shade, int32_t t) { return (shade * sa + t * (255 - sa)) >> 8; };
+        for (int32_t i = 0; i < 32; ++i) {
+            shadow_r[i] = pack565({shaded(s->shade[0], i * 8), 0, 0});
+            shadow_b[i] = pack565({0, 0, shaded(s->shade[2], i * 8)});
+        }
+        for (int32_t i = 0; i < 64; ++i) shadow_g[i] = pack565({0, shaded(s->shade[1], i * 4), 0});
+    }
+
+    uint16_t shadow(uint16_t target) const {
+        return static_cast<uint16_t>(shadow_r[target >> 11] | shadow_g[(target >> 5) & 63] | shadow_b[target & 31]);
+    }
+
+    // With a target share of 128, a model channel of 200 over a target channel of 100 gives
+    // (200 * 127 + 100 * 128) >> 8 = 149. The shares add up to 255 and the shift divides by 256,
+    // so no channel exceeds 254.
+    uint16_t over(const rgb8& m, uint16_t target) const {
+        const rgb8 t = split565(target);
+        return pack565({(m.r * model_share + t.r * target_share) >> 8, (m.g * model_share + t.g * target_share) >> 8,
+                        (m.b * model_share + t.b * target_share) >> 8});
+    }
+};
+
+// One row of the read-back in each of its formats. value() gives a pixel as RGB565, which tells
+// background, shadow and model apart, and channels() its 8-bit channels for mixing. blank() tells
+// whether the k_step pixels from c on, 64 bits together, are all pure white.
+struct rgb565_source {
+    using sample = uint16_t;
+    static constexpr size_t k_samples = 1;  // per pixel
+    static constexpr int32_t k_step = 4;
+    const sample* row;
+
+    bool blank(int32_t c) const {
+        uint64_t v;
+        std::memcpy(&v, row + c, sizeof v);
+        return v == UINT64_MAX;
+    }
+    uint16_t value(int32_t c) const { return row[c]; }
+    rgb8 channels(int32_t c) const { return split565(row[c]); }
+};
+
+struct rgba_source {
+    using sample = uint8_t;
+    static constexpr size_t k_samples = 4;
+    static constexpr int32_t k_step = 2;
+    const sample* row;
+
+    // The alpha bytes are masked out, since the alpha is not used.
+    bool blank(int32_t c) const {
+        const uint8_t alpha[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+        uint64_t v, mask;
+        std::memcpy(&v, row + 4 * c, sizeof v);
+        std::memcpy(&mask, alpha, sizeof mask);
+        return (v | mask) == UINT64_MAX;
+    }
+    // Near values count as white and black too: 248, 252, 248 is background and 7, 3, 7 is shadow.
+    uint16_t value(int32_t c) const {
+        const uint8_t* q = row + 4 * c;
+        return static_cast<uint16_t>(((q[0] >> 3) << 11) | ((q[1] & 0xFC) << 3) | (q[2] >> 3));
+    }
+    rgb8 channels(int32_t c) const {
+        const uint8_t* q = row + 4 * c;
+        return {q[0], q[1], q[2]};
+    }
+};
+
+template <bool replace, typename source>
+void compose_row(const pixel_mixer& mix, const source& src, int32_t w, uint16_t* dst) {
+    int32_t c = 0;
+    while (c < w) {
+        const uint16_t p = src.value(c);
+        if (p == k_background) {
+            // Near-white pixels and the last few of a row are stepped over one by one.
+            c += (w - c >= source::k_step && src.blank(c)) ? source::k_step : 1;
+            continue;
+        }
+        if (p == k_shadow)
+            dst[c] = mix.shadow(dst[c]);
+        else if constexpr (replace)
+            dst[c] = p;
+        else
+            dst[c] = mix.over(src.channels(c), dst[c]);
+        ++c;
+    }
+}
+
+template <typename source>
+void compose_rows(const gvm_3d_scene* s, const gvm_3d_composite_target* t, int32_t w, int32_t h,
+                  const typename source::sample* pixels) {
+    if (t->blend == k_blend_invisible) return;
+    const pixel_mixer mix(s, t->blend);
+    const size_t stride = static_cast<size_t>(w) * source::k_samples;
+    for (int32_t row = 0; row < h; ++row) {
+        // The read-back has its bottom row first, so the rows are taken in reverse: of 240 rows,
+        // target row 0 gets source row 239.
+        const source src{pixels + static_cast<size_t>(h - 1 - row) * stride};
+        uint16_t* dst = t->pixels + static_cast<size_t>(t->window[1] + row) * static_cast<size_t>(t->width) +
+                        static_cast<size_t>(t->window[0]);
+        if (t->blend == k_blend_replace)
+            compose_row<true>(mix, src, w, dst);
+        else
+            compose_row<false>(mix, src, w, dst);
+    }
 }
 
 }  // namespace
@@ -370,8 +474,9 @@
     return gvm_3d_draw_models(d, s->bounds, p, m);
 }
 
-// Answers 0 when done or when no model was drawn, which leaves the map as it is and saves the
-// read-back. Otherwise -2 means a missing argument or scene, -1 no valid frame, -6 a missing GL
+// Answers 0 when done. It also answers 0 when no model was drawn or the blend is 255, which leaves
+// the map as it is and saves the read-back.
+// Otherwise -2 means a missing argument or scene, -1 no valid frame, -6 a missing GL
 // function, -3 an unfit window, reference point or format, -4 too small a buffer, and a positive
 // value is a GL error.
 int32_t gvm_3d_compose_scene(gvm_app_context* ctx, const gvm_3d_composite_target* t, size_t buffer_size, void* buffer) {
@@ -379,6 +484,9 @@
     gvm_3d_scene* s = gvm_3d_scene_of(d);
     if (s == nullptr || t == nullptr || buffer == nullptr || t->pixels == nullptr) return -2;
     if (!s->frame_valid) return -1;
+    // A composite that ends early must not show the times of the one before it.
+    s->stats.readback_us = 0;
+    s->stats.blend_us = 0;
     if (s->drawn_models == 0) return 0;
     gvm_gl_device_header& h = d->header;
     if (!h.gl_read_pixels || !h.gl_get_error) return -6;
@@ -398,6 +506,9 @@
     if (w > t->width || hgt > t->height) return -3;
     const bool rgba = s->readback_format == GVM_3D_READBACK_RGBA;
     if (buffer_size < static_cast<size_t>(w) * static_cast<size_t>(hgt) * (rgba ? 4u : 2u)) return -4;
+    // Both are settled ahead of the wait and the read-back, whose result would only be thrown away.
+    if (t->format != k_target_rgb565) return -3;
+    if (t->blend == k_blend_invisible) return 0;
     // Done before the clock starts, so the wait for drawing is not counted in readback_us.
     if (h.kind == GVM_GL_KIND_FINISH_PRESENT && h.finish) h.finish(d);
     const auto t0 = std::chrono::steady_clock::now();
@@ -406,7 +517,6 @@
     // GL keeps an error until it is asked for, so this may also report one from an earlier call.
     if (const uint32_t e = h.gl_get_error(d); e != 0) return static_cast<int32_t>(e);
     s->stats.readback_us = micros_since(t0);
-    if (t->format != 2) return -3;
     const auto t1 = std::chrono::steady_clock::now();
     if (rgba)
         gvm_3d_blend_rgba(s, t, w, hgt, static_cast<const uint8_t*>(buffer));
@@ -418,36 +528,10 @@
 
 void gvm_3d_blend_rgb565(const gvm_3d_scene* s, const gvm_3d_composite_target* t, int32_t w, int32_t h,
                          const uint16_t* pixels) {
-    if (t->blend == 255) return;
-    for (int32_t row = 0; row < h; ++row) {
-        // The read-back has its bottom row first, so the rows are taken in reverse: of 240 rows,
-        // target row 0 gets source row 239.
-        const uint16_t* src = pixels + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
-        uint16_t* dst = t->pixels + static_cast<size_t>(t->window[1] + row) * static_cast<size_t>(t->width) +
-                        static_cast<size_t>(t->window[0]);
-        for (int32_t c = 0; c < w; ++c) {
-            const uint16_t p = src[c];
-            if (p == 0xFFFF) continue;
-            dst[c] = blend_pixel(s, t->blend, p, split565(p), dst[c]);
-        }
-    }
+    compose_rows<rgb565_source>(s, t, w, h, pixels);
 }
 
 void gvm_3d_blend_rgba(const gvm_3d_scene* s, const gvm_3d_composite_target* t, int32_t w, int32_t h,
                        const uint8_t* pixels) {
-    if (t->blend == 255) return;
-    for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* src = pixels + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 4;
-        uint16_t* dst = t->pixels + static_cast<size_t>(t->window[1] + row) * static_cast<size_t>(t->width) +
-                        static_cast<size_t>(t->window[0]);
-        for (int32_t c = 0; c < w; ++c) {
-            const uint8_t* q = src + 4 * c;
-            // The white and black tests work on the RGB565 value, so near values count too: 248,
-            // 252, 248 is transparent and 7, 3, 7 is shadow. The full 8-bit channels are used only
-            // for mixing, and the alpha byte is not used.
-            const auto p = static_cast<uint16_t>(((q[0] >> 3) << 11) | ((q[1] & 0xFC) << 3) | (q[2] >> 3));
-            if (p == 0xFFFF) continue;
-            dst[c] = blend_pixel(s, t->blend, p, {q[0], q[1], q[2]}, dst[c]);
-        }
-    }
-}
+    compose_rows<rgba_source>(s, t, w, h, pixels);
+}
